The starter tests set the centre address and both ports in their CenterSettings but leave maxPeers at its default. A starter that ignored the configured peer limit would therefore pass them all. We want a case that runs a starter with a small limit and shows three things: a peer beyond the limit loses its connection, the peer already held is still answered, and a place that becomes free can be used again. Setting up a loopback starter with a chosen limit should take one line, and the existing starter checks must keep what they check today.

CenterSettings carries four values: centerAddress, centerPort, listenPort and maxPeers. The tests that pass settings to CreateServicesStarter each build them by hand, with the same assignments for the address and the two ports. None of these blocks assigns maxPeers, so each starter runs with the header's default of 64. No test here opens anywhere near that many connections, so the limit never comes into play. If the starter stopped handing the value to its controller, these tests would give the same results as before.

The expected behaviour is documented in the headers. RpcController has setMaxIncoming, and its comment on the default says that the listening server holds so many peers at once and refuses more. I infer that the starter passes maxPeers to that setter, because the names and the shared default of 64 match. The new case checks this through the sockets alone. Reading maxIncoming from the controller would be shorter, but it would only prove that a number was stored, and it would read an object that lives on the starter's own thread.

A fourth hand-written settings block with one more assignment would work, but the repetition is already awkward. I prefer a helper, loopbackSettings, which takes the centre port, the listening port and an optional peer limit. Its default for the limit is CenterSettings().maxPeers, not a literal 64, so the existing tests keep whatever default the program defines. The three present blocks then shrink to one call each, and the new case differs from them only in its third argument.

The logger request is the other piece that both cases need. The thread-warning test sends logger.getLogs with the id "g" and reads one message with peer.next(). I move that pair into askLogger, which also takes a waiting time. Its default of 3000 ms equals the default of RawPeer::next, so the existing test waits as long as it does now and still compares the whole answer with the 10200 error. A peer without a token is enough for the new case, because even that refusal shows that the server is holding the connection and talking to it.

The order of events matters because the server runs on a different thread. A successful connectTo only says that the TCP connection was made, which the operating system can do before the server has accepted it. If the second peer connected at that moment, the test would rest on a guess about which socket counts first. So the first peer asks the logger and must receive an answer before the second one connects. From then on the single place is certainly taken.

For the second peer I do not assert the result of connectTo. A server may refuse by accepting the socket and closing it, or the connection attempt itself may fail, and both are refusals. What I pin down is waitClosed, which is true once the socket is in UnconnectedState, within its default of 3000 ms. The activity time-out of a connection is 300000 ms by default, so an idle peer that was wrongly admitted would still be open when that wait ends, and the check would fail.

After the refusal the first peer asks again. This guards against a limit that drops the older connection along with the new one, which would satisfy the check on the second peer. I only require a Hash here and do not compare the complete answer. The controller also has a timer for pinging its connections, so a ping could arrive ahead of the answer. Either message shows that the connection is alive, and the exact error is already compared in the thread-warning test.

The last step is the free place. The first peer disconnects and waits until its own side is closed, but the server learns of this a little later on its own thread. A peer that connects at once may still be refused quite correctly. The check therefore retries inside spinUntil with a new RawPeer each time, and gives each attempt 500 ms for an answer. Within spinUntil's 5000 ms that leaves room for several attempts, whereas the usual 3000 ms wait would allow only about two.

As a concrete example, take a starter and two peers. Under the present lines maxPeers is 64, so both peers would be held and waitClosed on the second would give false after 3000 ms. With loopbackSettings(freePort(), freePort(), 1), the first peer gets its answer and the second loses its connection. For the existing login test, loopbackSettings(centre.port, freePort()) gives the same four values as the present block: loopback, the centre's port, a free port and 64.

The new case ends with stopStarter, as the others do, because a starter left running would make the next CreateServicesStarter call do nothing. The centre port again comes from freePort, so no test centre is needed and the login attempts simply fail on loopback. These attempts are outgoing connections, and the limit is described for peers of the listening server, so they should not take up the single place.

@@ -39,6 +39,25 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// Settings of a starter whose centre is on loopback; maxPeers is how many peers its listening
+// server holds at once.
+CenterSettings loopbackSettings(quint16 centerPort, quint16 listenPort, int maxPeers = CenterSettings().maxPeers)
+{
+    CenterSettings settings;
+    settings.centerAddress = QHostAddress::LocalHost;
+    settings.centerPort = centerPort;
+    settings.listenPort = listenPort;
+    settings.maxPeers = maxPeers;
+    return settings;
+}
+
+// Calls the log service as this peer and gives the next message; Invalid when none comes in time.
+QAny askLogger(RawPeer& peer, int ms = 3000)
+{
+    peer.send("{\"xnetrpc\":\"1.0\",\"method\":\"logger.getLogs\",\"id\":\"g\"}");
+    return peer.next(ms);
 }
 
 // Runs the test centre; its first line names its port.
@@ -203,10 +222,7 @@
     // The script's "full" mode is told the port the starter will listen on.
     Centre centre({QStringLiteral("full"), QString::number(listenPort)});
     ASSERT_NE(centre.port, 0) << centre.output.constData();
-    CenterSettings settings;
-    settings.centerAddress = QHostAddress::LocalHost;
-    settings.centerPort = centre.port;
-    settings.listenPort = listenPort;
+    const CenterSettings settings = loopbackSettings(centre.port, listenPort);
     // The starter is a single instance for the whole process, reached through the Get functions.
     CreateServicesStarter(settings);
     ASSERT_NE(GetRpcController(), nullptr);
@@ -236,10 +252,7 @@
     for (const char* value : {"1", "\"true\"", "false", "null"}) {
         Centre centre({QStringLiteral("login"), QString::fromLatin1(value)});
         ASSERT_NE(centre.port, 0) << centre.output.constData();
-        CenterSettings settings;
-        settings.centerAddress = QHostAddress::LocalHost;
-        settings.centerPort = centre.port;
-        settings.listenPort = freePort();
+        const CenterSettings settings = loopbackSettings(centre.port, freePort());
         CreateServicesStarter(settings);
         EXPECT_TRUE(centre.finish(20000)) << value << "\n" << centre.output.constData();
         EXPECT_GE(centre.figure("RETRY_AFTER"), 0.5) << value;
@@ -253,19 +266,16 @@
 {
     ensureApp();
     WarningLog log;
-    CenterSettings settings;
-    settings.centerAddress = QHostAddress::LocalHost;
     // Login to the centre never succeeds, yet the listening server and its logger service are up.
-    settings.centerPort = freePort();  // nobody there: attempts fail on loopback
-    settings.listenPort = freePort();
+    // Nobody is at the centre's port: attempts fail on loopback.
+    const CenterSettings settings = loopbackSettings(freePort(), freePort());
     CreateServicesStarter(settings);
     ASSERT_NE(GetRpcController(), nullptr);
     // A peer of the listening server finds the logger, kept for the centre.
     RawPeer peer;
     // connectTo is retried until the starter's server accepts, for up to spinUntil's 5 seconds.
     ASSERT_TRUE(spinUntil([&] { return peer.connectTo(settings.listenPort); }));
-    peer.send("{\"xnetrpc\":\"1.0\",\"method\":\"logger.getLogs\",\"id\":\"g\"}");
-    const QAny answer = peer.next();
+    const QAny answer = askLogger(peer);
     // 10200 shows logger.getLogs exists but needs a token this peer does not hold.
     EXPECT_SAME(answer,
                 json("{\"xnetrpc\":\"1.0\",\"error\":{\"code\":10200,\"message\":\"Not authorized\"},\"id\":\"g\"}"));
@@ -275,6 +285,35 @@
         EXPECT_FALSE(warning.contains(QLatin1String("thread"), Qt::CaseInsensitive)) << warning.toStdString();
 }
 
+TEST(ServicesStarterTest, PeersBeyondTheLimitAreRefused)
+{
+    ensureApp();
+    const CenterSettings settings = loopbackSettings(freePort(), freePort(), 1);
+    CreateServicesStarter(settings);
+    ASSERT_NE(GetRpcController(), nullptr);
+    // An answer proves that the server holds the first peer, so the only place is taken.
+    RawPeer first;
+    ASSERT_TRUE(spinUntil([&] { return first.connectTo(settings.listenPort); }));
+    EXPECT_EQ(askLogger(first).type(), QAny::Hash);
+
+    // Whether the connect itself fails or the socket is closed after it, the peer is refused.
+    RawPeer second;
+    second.connectTo(settings.listenPort);
+    EXPECT_TRUE(second.waitClosed());
+    // The peer already held keeps its connection.
+    EXPECT_EQ(askLogger(first).type(), QAny::Hash);
+
+    // The server sees the first peer leave on its own thread, so a new peer may be refused for a
+    // moment and tries again.
+    first.socket.disconnectFromHost();
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_TRUE(spinUntil([&] {
+        RawPeer later;
+        return later.connectTo(settings.listenPort) && askLogger(later, 500).type() == QAny::Hash;
+    }));
+    stopStarter();
+}
+
 TEST(ServicesStarterTest, StopBeforeStartOnlySchedulesDeletion)
 {
     ensureApp();
